The LZRW1-KH tests spell compressed blocks out as raw hex, and a reader has to decode each control word, run item and match item by hand to see what a case covers. The reference encoder packs the same items again with its own offset arithmetic, and the table of damaged blocks repeats the usual capacity and a long literal sequence. We want the expected and damaged blocks to read as the items they hold, with the item layout written down once for these tests. The bytes tested must stay identical, every existing check must remain, and one fully spelled-out block must still anchor the format.

The block format is the point of these tests, yet the present lines express it in two unrelated ways. The expected blocks and most of the damaged ones are flat byte lists such as 0x40, 0x40, 0x00, 'a', 0x00, 0x1B. `ItemByItem`, the reference encoder, builds the same structures through `put16` and a running offset `o`. Neither form names what it holds, so a comment beside the 15-byte case has to explain that 0x001B is 1 shl 4 or 11.

The layout itself is small. A compressed block starts with the flag 0x40 and a 16-bit control word with the high byte first. A run item is a zero byte, the count less 16 in two bytes, and the repeated byte. A match item is one 16-bit word with the distance shifted left by 4 and the size less 3 in the low bits. I want each of these facts in one small function that both the expectations and the reference encoder use.

So I introduce `RunItem` and `MatchItem`, which take the count, distance and size as a person thinks of them, and `CompressedBlock`, which takes a control word and the items that follow it. `BigEndian16` and `AppendBytes` support them. The 15-byte expectation becomes a control word of 0x4000, the literal 'a' and `MatchItem(1, 14)`. That match encodes as 1 << 4 | 11, which is 0x001B, so the block is still 0x40, 0x40, 0x00, 'a', 0x00, 0x1B.

I keep the control word as an explicit argument instead of deriving it from the kinds of the items. Deriving it would need an item type that carries a kind, and it would stand in the way of the damaged cases, where the bytes after the control word are deliberately incomplete. An explicit word also lets neighbouring literals be given together as one group of bytes, because nothing counts the groups.

There is a risk in building expectations from helpers: a mistake in a helper could move the expectation along with it. The expected bytes would still be compared with the real compressor's output, so a wrong helper would show up there, but I want a firmer anchor. The 22-byte block for 16384 zeros therefore stays as plain hex, and the same test also checks that the helpers produce it. It holds four runs of 4095, one literal and one match of 3 at distance 1, so it exercises both item kinds and a control word of 0xF400.

For the same reason, `CompressedBlock` writes 0x40 itself rather than `kLZRWFlagCompressed`. Peers and stored chunks depend on that value, and the present expectations state it as a number. If the helper took the constant, an accidental change of the constant would alter the expectation as well. `ItemByItem` already uses the constant, and I leave that choice as it is.

In `ItemByItem` the awkward part is the bookkeeping. It allocates `n + 6` bytes, tracks `o` by hand, advances it differently in three branches, shifts `control` in each of them, and finally shifts the last word left by `16 - items`. With item helpers the output can simply grow, `out.size()` takes the place of `o`, and each branch only has to decide which item comes next and how many input bytes it covers.

The control word also gets simpler if each bit is set in its final place when its item is written. The first item belongs in the highest bit of a word stored high byte first, so item number `items` sets 0x80 >> (items % 8) in the byte at controlPos + items / 8. The word starts as zero, and a literal leaves its bit clear. That removes the pending `control` value and the final alignment step, which today is needed whenever the last group has fewer than 16 items.

The 12-byte input "abcabcabcabc" shows that the two forms agree. Under the present lines, three literals leave `control` at 0, the match makes it 1 with `items` at 4, and the final shift by 12 stores 0x1000. Under the new lines the match is item number 3, so it sets 0x80 >> 3, which is 0x10, in the first control byte. Both give 0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36, where the last two bytes are a match of 9 at distance 3.

The group boundary needs the same care. A new control word is reserved only when 16 items are complete and the loop has already decided to go on, so a block that ends exactly on the sixteenth item gets no empty word after it. The loop condition keeps its meaning, with `out.size() <= n` checked before the next item. An empty input still yields the flag and two zero bytes, and a one-byte input still stops before any item because the three header bytes already exceed `n`.

A literal can be told from the other items by its length. A run item covers at least 16 input bytes and, according to the header, `GetMatch` returns true only for 3 to 18 bytes, so a count above 1 always means that the control bit must be set. Building a small vector for each item costs some allocations. I accept that in a reference encoder whose value lies in being easy to check, although I have not measured it.

The damaged blocks gain the most in readability. The copy before the start of the output becomes a literal followed by `MatchItem(2, 3)`, which makes it obvious that distance 2 reaches past the single byte produced so far. The match past the capacity becomes `MatchItem(1, 18)` after one literal, 19 bytes in all against a capacity of 16. The run past the capacity is 4095 bytes against 4094. Truncated items remain short byte groups, since a well-formed item helper cannot and should not express them.

Most cases in that table also repeat 16384 as the capacity. A default of `kLZRWChunkCapacity` on the struct member covers them, and the header gives that constant the same value, 16384. The explicit capacities that remain, 2, 16, 4094 and 2, are then exactly the ones that matter to their cases. The two blocks around the second control word share their sixteen literals through one named local. The empty block, the unknown flag, the missing control word and the stored block stay raw, because they are not well-formed compressed blocks.

No new scenario is needed for this work. What has to hold is that every expected and damaged block keeps its exact bytes, which can be worked out from the helper definitions, and that the helpers reproduce the plain 22-byte block. The comparison of `ItemByItem` with the compressor then guards the rewritten loop, because a misplaced control bit or a wrong stopping point would make the two outputs differ.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,52 +42,73 @@
   return {ok, out};
 }
 
+void AppendBytes(Bytes& to, const Bytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Control words, run counts and matches are 16-bit values, high byte first.
+Bytes BigEndian16(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// `count` (16 to 4095) equal bytes: a zero byte, the count less 16, the repeated byte.
+Bytes RunItem(uint32_t count, uint8_t value) {
+  Bytes item = {0x00};
+  AppendBytes(item, BigEndian16(count - 16));
+  item.push_back(value);
+  return item;
+}
+
+// A copy of `size` (3 to 18) bytes from `distance` back: distance shl 4 or (size less 3).
+Bytes MatchItem(uint32_t distance, uint32_t size) {
+  return BigEndian16((distance << 4) | (size - 3));
+}
+
+// The flag, a control word (the first item in its highest bit; set for a run or a match) and
+// what follows it. Neighbouring literals can be given together. The flag is spelled out here
+// because stored chunks depend on its value.
+Bytes CompressedBlock(uint32_t control, std::initializer_list<Bytes> items) {
+  Bytes block = {0x40};
+  AppendBytes(block, BigEndian16(control));
+  for (const auto& item : items) AppendBytes(block, item);
+  return block;
+}
+
 // The block as the format describes it, one item at a time: a run of 16 or more equal bytes,
 // else GetMatch's match, else a literal. The compressor's own loop must give these bytes.
 Bytes ItemByItem(TLZRWCompressor& c, const Bytes& in) {
   const auto n = static_cast<uint32_t>(in.size());
-  Bytes out(n + 6);
-  auto put16 = [&](uint32_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v >> 8);
-    out[at + 1] = static_cast<uint8_t>(v);
-  };
   // GetMatch's table is cleared per block; a block of zeros clears it.
   Bytes scratch(6 + 16);
   uint32_t ignored = 0;
   c.Compress(Bytes(16, 0).data(), scratch.data(), ignored, 0);
-  out[0] = kLZRWFlagCompressed;
-  uint32_t controlPos = 1, control = 0, i = 0, o = 3;
-  int items = 0;
-  while (i < n && o <= n) {
+  Bytes out = {kLZRWFlagCompressed, 0x00, 0x00};
+  size_t controlPos = 1, items = 0;
+  uint32_t i = 0;
+  while (i < n && out.size() <= n) {
     if (items == 16) {
-      put16(controlPos, control);
-      controlPos = o;
-      o += 2;
-      control = items = 0;
+      controlPos = out.size();
+      AppendBytes(out, BigEndian16(0));
+      items = 0;
     }
     uint32_t run = 1;
     while (run < 4095 && i + run < n && in[i + run] == in[i]) ++run;
     uint32_t pos = 0, size = 0;
+    Bytes item = {in[i]};
+    uint32_t taken = 1;
     if (run >= 16) {
-      out[o] = 0;
-      put16(o + 1, run - 16);
-      out[o + 3] = in[i];
-      o += 4;
-      i += run;
-      control = (control << 1) | 1;
+      item = RunItem(run, in[i]);
+      taken = run;
     } else if (c.GetMatch(in.data(), i, pos, size, n)) {
-      put16(o, ((i - pos) << 4) | (size - 3));
-      o += 2;
-      i += size;
-      control = (control << 1) | 1;
-    } else {
-      out[o++] = in[i++];
-      control <<= 1;
-    }
+      item = MatchItem(i - pos, size);
+      taken = size;
+    }
+    // Only a literal takes a single byte; a run or a match sets its control bit.
+    if (taken > 1) out[controlPos + items / 8] |= static_cast<uint8_t>(0x80 >> (items % 8));
+    AppendBytes(out, item);
+    i += taken;
     ++items;
   }
-  put16(controlPos, control << (16 - items));
-  out.resize(o);
   return out;
 }
 
@@ -126,20 +148,23 @@
   // literal zero; a match of 3 at distance 1.
   const Bytes expect = {0x40, 0xF4, 0x00, 0x00, 0x0F, 0xEF, 0x00, 0x00, 0x0F, 0xEF, 0x00,
                         0x00, 0x0F, 0xEF, 0x00, 0x00, 0x0F, 0xEF, 0x00, 0x00, 0x00, 0x10};
+  // The helpers must give the same bytes: this ties every block built with them to plain hex.
+  const Bytes run = RunItem(4095, 0);
+  EXPECT_EQ(CompressedBlock(0xF400, {run, run, run, run, {0x00}, MatchItem(1, 3)}), expect);
   EXPECT_EQ(r.data, expect);
   EXPECT_EQ(Decompress(r.data), Bytes(16384, 0));
 }
 
 TEST(Lzrw1kh, RunItemsStartAtSixteenEqualBytesAndPatternsBecomeOverlappingMatches) {
   TLZRWCompressor c;
-  // 15 equal bytes: a literal, then a match of 14 at distance 1 (0x001B = 1 shl 4 or 11).
-  EXPECT_EQ(Compress(c, Repeat("a", 15)).data, (Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x1B}));
+  // 15 equal bytes: a literal, then a match of 14 at distance 1.
+  EXPECT_EQ(Compress(c, Repeat("a", 15)).data, CompressedBlock(0x4000, {{'a'}, MatchItem(1, 14)}));
   // 16 equal bytes: one run item of count 16.
-  EXPECT_EQ(Compress(c, Repeat("a", 16)).data, (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'a'}));
+  EXPECT_EQ(Compress(c, Repeat("a", 16)).data, CompressedBlock(0x8000, {RunItem(16, 'a')}));
   // A 3-byte pattern: three literals, then a match at distance 3 copying its own output.
   auto r = Compress(c, Repeat("abc", 12));
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.data, (Bytes{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36}));
+  EXPECT_EQ(r.data, CompressedBlock(0x1000, {{'a', 'b', 'c'}, MatchItem(3, 9)}));
   EXPECT_EQ(Decompress(r.data), Repeat("abc", 12));
 }
 
@@ -147,7 +172,7 @@
   TLZRWCompressor c;
   auto empty = Compress(c, {});
   EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.data, (Bytes{0x40, 0x00, 0x00}));
+  EXPECT_EQ(empty.data, CompressedBlock(0x0000, {}));
   EXPECT_TRUE(Decompress(empty.data).empty());
   for (size_t n : {1u, 2u, 17u, 1000u, 16384u, 32767u}) {
     EXPECT_FALSE(Compress(c, Random(n, static_cast<uint32_t>(n))).ok) << n;
@@ -238,28 +263,27 @@
 }
 
 TEST(Lzrw1kh, DamagedBlocksRaiseTheDecompressionError) {
+  // As many literals as one control word covers: the next word follows them.
+  const Bytes sixteenLiterals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const struct {
     const char* what;
     Bytes block;
-    uint32_t capacity;
+    uint32_t capacity = kLZRWChunkCapacity;
   } cases[] = {
-      {"empty block", {}, 16384},
-      {"unknown flag", {0x41, 0x00, 0x00}, 16384},
-      {"no control word", {0x40, 0x00}, 16384},
-      {"copy before the start of the output", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}, 16384},
-      {"copy from the empty output", {0x40, 0x80, 0x00, 0x00, 0x10}, 16384},
-      {"match item cut off", {0x40, 0x40, 0x00, 'a', 0x00}, 16384},
-      {"run item cut off", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00}, 16384},
-      {"literal past the capacity", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2},
-      {"match past the capacity", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 16},
-      {"run past the capacity", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'x'}, 4094},
+      {"empty block", {}},
+      {"unknown flag", {0x41, 0x00, 0x00}},
+      {"no control word", {0x40, 0x00}},
+      {"copy before the start of the output", CompressedBlock(0x4000, {{'a'}, MatchItem(2, 3)})},
+      {"copy from the empty output", CompressedBlock(0x8000, {MatchItem(1, 3)})},
+      {"match item cut off", CompressedBlock(0x4000, {{'a'}, {0x00}})},
+      {"run item cut off", CompressedBlock(0x8000, {{0x00, 0x00, 0x00}})},
+      {"literal past the capacity", CompressedBlock(0x0000, {{'a', 'b', 'c'}}), 2},
+      {"match past the capacity", CompressedBlock(0x4000, {{'a'}, MatchItem(1, 18)}), 16},
+      {"run past the capacity", CompressedBlock(0x8000, {RunItem(4095, 'x')}), 4094},
       {"stored block past the capacity", {0x80, 1, 2, 3}, 2},
       {"control word with no item after it",
-       {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x00, 0x00},
-       16384},
-      {"next control word cut off",
-       {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x00},
-       16384},
+       CompressedBlock(0x0000, {sixteenLiterals, {0x00, 0x00}})},
+      {"next control word cut off", CompressedBlock(0x0000, {sixteenLiterals, {0x00}})},
   };
   for (const auto& c : cases) ExpectCorrupt(c.block, c.capacity, c.what);
 }
